When the audio callback falls behind or stops for a while, each volume, pitch, seek or group gain call adds another waiting command, and every one is applied later although only the newest value counts. The backlog, and the list of clips held for it, therefore grow for as long as the stall lasts. Keep the backlog down to what still matters for each voice slot and group, so that memory stays bounded and the mixer catches up quickly. Clips must still outlive their use by the callback. Volume, pitch and seek calls with an outdated voice handle should be ignored, as stops already are.

The weak spot is send(). It counts the command in sent_, tries the ring, and puts the command into overflow_ if the ring is full or if something already waits there. Nothing looks at what is already waiting. The order is right, but the length of overflow_ depends only on how many calls arrive while the callback is not popping.

A stall makes this visible. Suppose the ring is full with 1024 commands, the callback is not running, and a moving sound calls setVoice() once per frame for 600 frames. Today overflow_ then holds 600 SetVoice commands for one voice, of which 599 are out of date. The callback has to work through the whole series when it returns. With the new lines, each call takes the waiting SetVoice out before it appends its own, so one command waits, with the latest volume and pitch.

The held clips have the same problem. release() pushes an entry into held_ for each clip that a slot gives up, and collect() frees an entry only when applied_ reaches its number. During a stall applied_ stands still, so a short effect played a thousand times leaves about a thousand entries that refer to the same clip. Limiting only the commands would leave that growth in place.

What may be discarded depends on the kind of the new command. A SetVoice or Seek replaces a waiting command of the same kind for the same voice, and a SetGroupGain replaces one for the same group. A Play takes over its slot, so whatever waits for that slot is pointless, including commands for an earlier generation of the handle. A group gain carries voice 0, which voiceSlot() maps to -1, so a Play for a valid slot does not match it.

Stop needs more care. It is tempting to let a Stop cancel the waiting Play of its own voice, but that Play may also be what ends an older sound in the slot. With the Play gone, the Stop would name a voice the mixer has not met, and the older sound would probably go on. So a Stop discards only waiting SetVoice and Seek commands of its voice, and the Play stays in front of it.

I considered overwriting a waiting command in place, which would leave all the numbers alone. That works for parameter updates, but it does not help with Play and Stop pairs, which also pile up in a busy scene. Discarding the old command and appending the new one handles all kinds with one rule. It also keeps the order simple, because the newest command is always last. Commands already in the ring stay untouched, since the callback may be reading them.

The price is the numbering. sent_ and applied_ count one stream, and a discarded command will not be applied, so it has to leave sent_ again. Otherwise applied_ could not catch up with sent_, and clips held for the last commands would stay alive longer than they should. The commands behind a discarded one also move to lower numbers, which makes some of the until values in held_ wrong.

Here is that case with values. The ring took 1024 commands, and then SetVoice A, Seek A and Stop C wait as 1025, 1026 and 1027, with C's clip held until 1027. Today a Stop for A simply becomes 1028. With the new lines it discards the two commands for A, so Stop C becomes 1025, Stop A becomes 1026, and sent_ is 1026. An until of 1027 would now wait for a command that has not been sent, so the clip of C is held until 1026 instead.

I could compute an exact new number for each held clip, but a later number is always safe and an earlier one is not. Consider a waiting Stop A at 1025 that a new Play on the same slot discards. The mixer may still be reading A's clip until that Play is applied, so shifting the entry down to 1024 would free the clip too early. Moving each entry above the last ring number to the new sent_ covers this case and the renumbering alike. The clip is freed slightly later than strictly possible, but still as soon as the newest command has been applied.

In release() one entry per clip is enough. A clip lives until the last of its entries is erased, and the newest release always has the highest number, because no until value exceeds sent_. So if the clip is already in held_, raising its until to sent_ gives the same lifetime as a second entry. held_ is then limited by the number of different clips, not by the number of plays.

Outdated handles would otherwise defeat the limit. stop() already compares the handle with playingId_, while setVoice() and seek() send whatever they get. Distinct old handles would each leave their own waiting commands behind. I want the same test in all three. The mixer keeps a voice id per slot and probably ignores commands for another id, so the sound should not change, although its apply() is worth checking for that.

With this the backlog has a real upper limit. A slot can have a Play, a SetVoice and a Seek waiting, or a Play and a Stop, and there is one gain per group. With 64 voices and 16 groups that makes 208 commands. This replaces the guessed reserve of 256, and a static_assert states that the ring is at least as large. So once the callback has emptied the ring, a single endFrame() can move the whole backlog.

The cost is a linear pass over overflow_ in each send(), a pass over held_ there only when something was discarded, and a search through held_ in release() when a slot gives up a clip. In normal running overflow_ is empty, so the first pass does nothing and the command goes straight to the ring. All of this happens on the main loop. The callback keeps its code and its counting, and the release and acquire pair on applied_ keeps its meaning, because only numbers above those already in the ring are reused.

A test should fill the ring while the callback cannot drain it, then send many updates, plays and stops, let it drain, and check that every clip is released in the end. The important cases are a Stop that discards updates in front of another voice's Stop, and a Play that discards a Stop whose clip the mixer may still be reading. A further check is that an old handle passed to setVoice() or seek() leaves the current voice of the slot alone. Without access to the private lists, the use count of a clip is the most practical thing to observe.

@@ -3,19 +3,57 @@
  * play() become MixCommands, which the callback pops and applies to the mixer before it renders.
  * Commands carry raw clip pointers, so the main loop holds on to a clip until the callback has got
  * past the command that ended its use: sent_ and applied_ count the same stream, and collect()
- * compares them. endFrame() has to run every frame, since it empties the overflow and lets go of
- * old clips.
+ * compares them. While the callback lags, commands wait in overflow_, where a newer command drops
+ * the ones it makes pointless; dropped commands leave the count again. endFrame() has to run every
+ * frame, since it empties the overflow and lets go of old clips.
  */
 #include "engine/audio/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/null_audio_device.h"
 #include "engine/services/log.h"
 
 namespace eng {
+
+namespace {
+
+// The most commands that can wait at once: a Play, a SetVoice and a Seek per slot (a Stop drops the
+// latter two), and one gain per group.
+constexpr size_t kMaxWaiting = 3 * static_cast<size_t>(kMaxVoices) + static_cast<size_t>(AudioMixer::kMaxGroups);
+
+// True if `waiting` no longer matters once `next` is sent behind it.
+bool supersedes(const MixCommand& next, const MixCommand& waiting) {
+    using Kind = MixCommand::Kind;
+    switch (next.kind) {
+        case Kind::Play:
+            // Takes over the whole slot, whichever voice had it. Group gains carry voice 0, which is
+            // slot -1, so they do not match.
+            return voiceSlot(waiting.voice) == voiceSlot(next.voice);
+        case Kind::Stop:
+            // The voice's own Play has to stay: it may also end an older voice in the slot, which
+            // this Stop does not name.
+            return waiting.voice == next.voice && (waiting.kind == Kind::SetVoice || waiting.kind == Kind::Seek);
+        case Kind::SetVoice:
+        case Kind::Seek:
+            return waiting.kind == next.kind && waiting.voice == next.voice;
+        case Kind::SetGroupGain:
+            return waiting.kind == next.kind && waiting.group == next.group;
+    }
+    return false;
+}
+
+// True if `voice` was the last one played in its slot and has not been stopped since.
+bool ownsSlot(const std::array<VoiceId, kMaxVoices>& playing, VoiceId voice) {
+    int slot = voiceSlot(voice);
+    return slot >= 0 && slot < kMaxVoices && playing[static_cast<size_t>(slot)] == voice;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(const AudioDeviceConfig& config, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -47,7 +85,9 @@
 }
 
 SdlAudioDevice::SdlAudioDevice() : mixer_(48000) {
-    overflow_.reserve(256);
+    // Lets one endFrame() move the whole backlog once the callback has emptied the ring.
+    static_assert(kMaxWaiting <= decltype(queue_)::capacity());
+    overflow_.reserve(kMaxWaiting);
     held_.reserve(2 * kMaxVoices);
 }
 
@@ -74,18 +114,42 @@
 }
 
 void SdlAudioDevice::send(const MixCommand& c) {
+    // What is in the ring belongs to the callback; only commands still in overflow_ can be dropped.
+    const uint64_t inRing = sent_ - overflow_.size();  // number of the last command in the ring
+    const size_t dropped =
+        std::erase_if(overflow_, [&c](const MixCommand& waiting) { return supersedes(c, waiting); });
+    // Dropped commands will not be applied, so they must not be counted either.
+    sent_ -= dropped;
     ++sent_;
     // Once something waits in overflow_, later commands must line up behind it, or a Stop could
     // overtake its Play.
     if (!overflow_.empty() || !queue_.push(c)) overflow_.push_back(c);
+    if (dropped == 0) return;
+    // The waiting commands have new numbers now, and a dropped one may have been what ended a
+    // clip's use, which then lasts until `c`. Holding all of these clips until `c` is late enough
+    // for each.
+    for (Held& h : held_) {
+        if (h.until > inRing) h.until = sent_;
+    }
 }
 
 void SdlAudioDevice::release(int slot) {
     auto s = static_cast<size_t>(slot);
     // Callers send the command that ends the clip's use before they release, so sent_ already
-    // counts it. If it was number 7, the clip is held until applied_ reaches 7.
-    if (playing_[s]) held_.push_back({sent_, std::move(playing_[s])});
-    playing_[s] = nullptr;
+    // counts it. If it was number 7, the clip is held until applied_ reaches 7, or until the
+    // number that send() assigns when it drops waiting commands.
+    ClipPtr& clip = playing_[s];
+    if (clip) {
+        // One entry per clip will do: sent_ is the highest number so far, so it covers the earlier
+        // uses too, and repeated plays during a stall do not pile up.
+        auto it = std::find_if(held_.begin(), held_.end(), [&clip](const Held& h) { return h.clip == clip; });
+        if (it != held_.end()) {
+            it->until = sent_;
+        } else {
+            held_.push_back({sent_, std::move(clip)});
+        }
+    }
+    clip = nullptr;
     playingId_[s] = 0;
 }
 
@@ -110,7 +174,7 @@
 void SdlAudioDevice::stop(VoiceId voice, double) {
     int slot = voiceSlot(voice);
     // An old handle must not drop the clip of the voice that has the slot now.
-    if (slot < 0 || slot >= kMaxVoices || playingId_[static_cast<size_t>(slot)] != voice) return;
+    if (!ownsSlot(playingId_, voice)) return;
     MixCommand c;
     c.kind = MixCommand::Kind::Stop;
     c.voice = voice;
@@ -119,6 +183,8 @@
 }
 
 void SdlAudioDevice::setVoice(VoiceId voice, float volume, float pitch, double) {
+    // Old handles have nothing left to change and would only lengthen the backlog.
+    if (!ownsSlot(playingId_, voice)) return;
     MixCommand c;
     c.kind = MixCommand::Kind::SetVoice;
     c.voice = voice;
@@ -128,6 +194,7 @@
 }
 
 void SdlAudioDevice::seek(VoiceId voice, float seconds, double) {
+    if (!ownsSlot(playingId_, voice)) return;  // as in setVoice()
     MixCommand c;
     c.kind = MixCommand::Kind::Seek;
     c.voice = voice;
@@ -147,7 +214,7 @@
     size_t moved = 0;
     while (moved < overflow_.size() && queue_.push(overflow_[moved])) ++moved;
     // The loop above ends at the first refused push, which keeps the order; the rest waits for the
-    // next frame.
+    // next frame, and until then send() may still drop some of it.
     overflow_.erase(overflow_.begin(), overflow_.begin() + static_cast<std::ptrdiff_t>(moved));
     collect();
 }
